LumarSlider states several of its own rules more than once. The scale and velocity defaults appear in the constructor and again in the designer property handler, which passes a bare 1 where the constructor uses `velocityThreshold`. Ending an open change gesture is written out in three places, and `setParameter` shows the parameter's value with its own code although the class already has `updateFromParameter` for that. Someone changing one of these rules can easily miss a copy. Please have each of them stated once, with the slider behaving exactly as it does now for the host, the user and subclasses.

The constructor calls `setSkewFactor (1.0)` and then `setVelocityModeParameters` with the three class constants. The handler for designer properties makes the same two base calls later, from `skewFactorProperty`, `symmetricSkewProperty`, `velocitySensitivityProperty` and `velocityOffsetProperty`, and it carries its own fallbacks for unset properties. So the defaults live in two places that have to agree, and nothing in the code makes them agree.

The velocity call already shows how the two copies can drift. The constructor passes `velocityThreshold` as the second argument, while the handler passes a literal 1. The constant is 1 today, so the two calls match. If somebody raised the constant to 3, a new slider would use 3 until the first change to either velocity property, and from then on it would silently use 1.

The gesture handling has a similar problem. The destructor, `startedDragging` and `stoppedDragging` each test `gestureParameter` against null and call `endChangeGesture`. Only `stoppedDragging` clears the pointer afterwards. The other two get away with leaving it, because one is destroying the object and the other overwrites the pointer straight away. A reader has to work that out in each place before trusting it.

In `setParameter`, the bind branch sets the slider's value from `ParameterEdit::getShownValue` without a notification, and the function ends with `refresh()`. The class declares `updateFromParameter` for exactly this purpose: to show the parameter's current value without sending a change. Calling it at the end of `setParameter` replaces both steps. Unbinding reaches the same call with a null parameter, so I have to check that `updateFromParameter` tolerates null and still refreshes in that case.

For the properties, I want one function that sets the scale and one that sets the velocity mode, each reading its two `juce::Value` objects. The constructor can use the same functions, because a default-constructed `juce::Value` holds a void var and the properties are still unset at that point. The defaults then come from the same fallback that the handler uses, and the constructor no longer needs its own numbers.

The alternative is to keep the constructor as it is and only replace the literal 1 with `velocityThreshold`. That mends the visible mismatch but leaves two calls that must be kept in step by hand. Private member functions would read a little more naturally, but they would have to be declared in the header. Free functions in the existing anonymous namespace do the same job, since the base setters are public and the velocity constants are public members of `LumarSlider`.

Both functions need the same small step: take the number from a property, or a fallback when the property is void. The handler writes that test three times today and calls `getValue()` twice for each property that is set. A helper, `getNumberOr`, copies the var once, tests it and converts it. The conversion is still the cast to double, so a property that holds text or an integer is read just as it is now.

Take a slider whose `velocitySensitivityProperty` becomes 0.5 while the offset stays unset. Under the present code the handler computes 0.5 and 0.036, then calls `setVelocityModeParameters (0.5, 1, 0.036, true, ctrlModifier)`. With the shared function, the sensitivity is again 0.5, the offset falls back to `velocityOffset`, which is 0.036, and the threshold comes from `velocityThreshold`, which is 1. The base class receives the same five arguments.

For the scale, take a `skewFactorProperty` of -2. Today the handler reads -2, finds that it is not above zero and passes 1.0. The shared function keeps that comparison, so it passes 1.0 as well, and a NaN fails the comparison in the same way. In the constructor, the void factor gives 1.0 and the void symmetric flag converts to false, which is also the default of the second argument in `setSkewFactor (1.0)`. The `repaint()` stays in the handler, because only a later change can leave the thumb in the wrong place.

In the constructor, I place the two calls together, just before the properties get their listeners. The scale is then set after the text box style and the keyboard focus flag instead of before them. Neither of those settings depends on the skew, and a fresh `juce::Slider` already starts with a skew of 1, so the order makes no difference to the finished object. The existing comment that the settings above hold until a property changes remains true.

Ending a gesture becomes one function, `endGesture`, that takes the pointer by reference, does nothing when it is null, and otherwise calls `endChangeGesture` before clearing it. I keep that order because `stoppedDragging` has it today, and a listener that reacts to the end of the gesture should meet the same state. In `startedDragging` the pointer is briefly null before it receives `parameter`, and in the destructor clearing it is harmless. If a drag starts on parameter A and a second one starts after a rebind to B, A is still closed before B is opened.

Moving the value update to the end of `setParameter` changes its order slightly. The double-click value and the value editor are now set before the slider shows the new value. The double-click value comes from the parameter's default and the editor receives the parameter itself, so neither reads the slider's own value. No change notification is sent in either order, and the reason for that, a stale deferred write, moves with the call as a comment.

The handler also repeats `property.refersToSameSourceAs` in every condition. A local lambda, `isChangeOf`, shortens the conditions and sits directly under the comment that explains why sources are compared and not addresses. The branches and their order stay the same, including the style branch and the drag sensitivity branch with its lower limit of 1. I do not turn them into a table, because each branch does something different and the chain is easy to read.

Existing tests should pass as they are, since no result changes. Tests aimed at this area should pin down that a new slider reports a skew of 1 and the three velocity constants, and that setting only one velocity property leaves the other two numbers at their constants. They should also check that binding a parameter shows its value without writing it back, and that destroying a slider in mid-drag ends the gesture exactly once. Those cases cover each rule that now has a single home.

@@ -21,20 +21,59 @@
     return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
         || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
 }
+
+// The number that a designer property holds, or `fallback` while the property is unset.
+double getNumberOr (const juce::Value& property, double fallback)
+{
+    const auto value = property.getValue();
+    return value.isVoid() ? fallback : (double) value;
+}
+
+// Sets the slider's scale from its two skew properties. While they are unset the scale is linear.
+void applySkew (juce::Slider& slider, const juce::Value& skewFactor, const juce::Value& symmetricSkew)
+{
+    const double skew = getNumberOr (skewFactor, 1.0);
+    // A skew must be above zero, so anything else falls back to 1, a linear scale.
+    slider.setSkewFactor (skew > 0.0 ? skew : 1.0, (bool) symmetricSkew.getValue());
+}
+
+// Sets the response of a Ctrl drag from the two velocity properties. The base call takes both
+// numbers at once, so a change to either re-reads both, with the class constant for one that is
+// unset.
+void applyVelocityMode (juce::Slider& slider, const juce::Value& sensitivity, const juce::Value& offset)
+{
+    slider.setVelocityModeParameters (getNumberOr (sensitivity, LumarSlider::velocitySensitivity),
+                                      LumarSlider::velocityThreshold,
+                                      getNumberOr (offset, LumarSlider::velocityOffset),
+                                      true,
+                                      juce::ModifierKeys::ctrlModifier);
+}
+
+// Ends the gesture that is open on `gestureParameter` and clears the pointer, so that no gesture
+// is ended twice. Does nothing when no gesture is open.
+void endGesture (juce::AudioProcessorParameter*& gestureParameter)
+{
+    if (gestureParameter == nullptr)
+        return;
+
+    gestureParameter->endChangeGesture();
+    gestureParameter = nullptr;
+}
 } // namespace
 
 LumarSlider::LumarSlider (SliderStyle style)
     : juce::Slider (style, NoTextBox)
 {
     setRange (0.0, 1.0, 0.0);
-    setSkewFactor (1.0);
     setTextBoxStyle (NoTextBox, true, 0, 0);
     setWantsKeyboardFocus (true);
 
     if (isRotaryStyle (style))
         setMouseDragSensitivity (rotaryDragPixels);
 
-    setVelocityModeParameters (velocitySensitivity, velocityThreshold, velocityOffset, true, juce::ModifierKeys::ctrlModifier);
+    // The designer properties are still unset here, so both calls apply the defaults.
+    applySkew (*this, skewFactorProperty, symmetricSkewProperty);
+    applyVelocityMode (*this, velocitySensitivityProperty, velocityOffsetProperty);
 
     // Registering does not call the listener, so the settings above hold until a property changes.
     for (auto* property : { &sliderStyleProperty, &skewFactorProperty, &symmetricSkewProperty,
@@ -49,8 +88,7 @@
 
     // A slider destroyed in mid-drag gets no `stoppedDragging`, so the host would be left with an
     // open gesture.
-    if (gestureParameter != nullptr)
-        gestureParameter->endChangeGesture();
+    endGesture (gestureParameter);
 }
 
 void LumarSlider::setParameter (juce::AudioProcessorParameter* newParameter, TargetedUndoManagerReference* undo)
@@ -68,9 +106,6 @@
     if (parameter != nullptr)
     {
         parameter->addListener (this);
-        // Shown without a change notification: a deferred one could write a stale value
-        // back if the parameter moved in between.
-        setValue (ParameterEdit::getShownValue (*parameter), juce::dontSendNotification);
         // The default is already normalised, which matches the slider's own 0..1 range.
         setDoubleClickReturnValue (true, parameter->getDefaultValue(), juce::ModifierKeys::altModifier);
     }
@@ -78,7 +113,9 @@
     if (valueEditor != nullptr)
         valueEditor->setParameter (parameter, undoReference);
 
-    refresh();
+    // Shows the value without a change notification: a deferred one could write a stale value
+    // back if the parameter moved in between.
+    updateFromParameter();
 }
 
 juce::AudioProcessorParameter* LumarSlider::getControlParameter()
@@ -116,8 +153,7 @@
     if (parameter == nullptr)
         return;
 
-    if (gestureParameter != nullptr)
-        gestureParameter->endChangeGesture();
+    endGesture (gestureParameter);
 
     // Kept apart from `parameter`, so that after a rebind during the drag the gesture still ends
     // on the parameter that began it.
@@ -128,11 +164,7 @@
 
 void LumarSlider::stoppedDragging()
 {
-    if (gestureParameter != nullptr)
-    {
-        gestureParameter->endChangeGesture();
-        gestureParameter = nullptr;
-    }
+    endGesture (gestureParameter);
 }
 
 void LumarSlider::valueChanged()
@@ -254,28 +286,24 @@
 {
     // The framework may pass a copy of the registered Value, so the source is compared rather than
     // the address.
-    if (property.refersToSameSourceAs (sliderStyleProperty))
+    const auto isChangeOf = [&property] (const juce::Value& registered) { return property.refersToSameSourceAs (registered); };
+
+    if (isChangeOf (sliderStyleProperty))
     {
         setSliderStyle ((SliderStyle) (int) property.getValue());
     }
-    else if (property.refersToSameSourceAs (skewFactorProperty) || property.refersToSameSourceAs (symmetricSkewProperty))
-    {
-        const double skew = skewFactorProperty.getValue().isVoid() ? 1.0 : (double) skewFactorProperty.getValue();
-        // A skew must be above zero, so anything else falls back to 1, a linear scale.
-        setSkewFactor (skew > 0.0 ? skew : 1.0, (bool) symmetricSkewProperty.getValue());
+    else if (isChangeOf (skewFactorProperty) || isChangeOf (symmetricSkewProperty))
+    {
+        applySkew (*this, skewFactorProperty, symmetricSkewProperty);
         // The thumb may belong elsewhere under the new skew although the value has not changed.
         repaint();
     }
-    else if (property.refersToSameSourceAs (dragSensitivityProperty))
+    else if (isChangeOf (dragSensitivityProperty))
     {
         setMouseDragSensitivity (juce::jmax (1, (int) property.getValue()));
     }
-    else if (property.refersToSameSourceAs (velocitySensitivityProperty) || property.refersToSameSourceAs (velocityOffsetProperty))
-    {
-        // The base call takes both numbers at once, so a change to either re-reads both, with the
-        // class constant for one that is unset.
-        const double sensitivity = velocitySensitivityProperty.getValue().isVoid() ? velocitySensitivity : (double) velocitySensitivityProperty.getValue();
-        const double offset = velocityOffsetProperty.getValue().isVoid() ? velocityOffset : (double) velocityOffsetProperty.getValue();
-        setVelocityModeParameters (sensitivity, 1, offset, true, juce::ModifierKeys::ctrlModifier);
-    }
-}
+    else if (isChangeOf (velocitySensitivityProperty) || isChangeOf (velocityOffsetProperty))
+    {
+        applyVelocityMode (*this, velocitySensitivityProperty, velocityOffsetProperty);
+    }
+}
